The tests check nested handler runs only when a setter in code starts the first run. They do not check what happens when a mouse click or a typed key starts it and the handler then sets a value, and that is the situation in which the program's own handlers run. The space bar on check boxes and radio buttons is also unchecked, although it counts as the user's click. Please cover both. In the nested cases, the log should show which control's run starts and ends and what the control holds at each point. Keep the strength of the existing nested checks.

The comment at the top of the test file states the contract in two halves. A value set from code raises the control's event, and the handler ends before the setter returns, also when runs are nested. User actions raise the control's event too. The nested half is pinned by two tests, and both start the outer run with a setter: `field().setText("1.5")` in one and `slider().setValue(55)` in the other.

That leaves out the way nested runs usually begin. The comment in the first of these tests compares it to the speed field rejecting a typed speed, yet no key is typed there. When a key or a click starts the run, the outer handler is called from inside Qt's own input processing and not from a setter. A control that deferred its events, or swallowed them while handling input, could satisfy the setter tests and still break the program.

The space bar is a smaller gap of the same kind. `TwoStateButton` documents `Action` as coming from the user's click, by mouse or space bar, and says that it also comes for a radio button that is already selected. The click tests use `clickIndicator`, which sends a mouse click. A keyboard counterpart for the check box and the radio button belongs next to them.

Before adding nested cases, I want to settle how they log. The two nested tests each build their own `handler` lambda with their own wording. The field test logs only the text, so its entries do not name the control. The slider test logs the event on entry but only the sender's name on exit, so it does not show what the control holds when its run ends. Copying either format into three or four more tests would make the differences worse.

So I put one tracing routine, `traceRuns`, into the `ChangeEventTest` fixture, next to `slider()` and `field()`. It takes the reaction that a test wants to try and sets `handler` to a function that logs an "enter" entry, runs the reaction and logs an "exit" entry. Both entries carry the sender's name and the result of `describe`, which already reports the event together with the value held. `UserActionTest` derives from this fixture, so both groups of tests can use it.

The exit entry has to keep one property of the present field test: it identifies the run by the text seen on entry and also says what the field holds at the end. I therefore keep the description taken on entry, and append ", now" with the new description only when the two differ. A run that leaves its control alone gets a short entry, and a run that changes its control shows both values.

For `setText("1.5")`, the present log is "enter 1.5", "enter 0.6", "exit 0.6 (field holds 0.6)", "exit 1.5 (field holds 0.6)", "setter returned". With the tracing it becomes "enter Field1 TextChange 1.5", "enter Field1 TextChange 0.6", "exit Field1 TextChange 0.6", "exit Field1 TextChange 1.5, now TextChange 0.6", "setter returned". The order and both values are still checked, and the control and the event are now checked as well.

For `setValue(55)`, the present exit entries are just "exit Field1" and "exit Slider1". They become "exit Field1 TextChange 55" and "exit Slider1 ValueChanged 55". This is slightly stricter than before, because a slider that lost its value while the field's handler ran would now add a ", now" part and fail the comparison.

Four nested cases start from user actions. In the first, a click on `Check1`, which starts on, turns it off, and its handler sets the slider to 0. The slider starts at 40, so this is a real change, and the slider's run must appear complete between the check box's enter and exit entries.

The second is the radio counterpart, where nothing may nest. A click selects `Radio1` and its handler selects `Radio2` from code. `TwoStateButton` says that a change made from code never raises `Action`, and the two buttons share the window as their parent, so they form one exclusive group. The log must hold exactly one run, ending with "now Action off", and I also check the final state of both buttons. This also guards against endless recursion, because the reaction would call itself again if code changes raised `Action`.

The third is the rejected typed text. The field starts with "0.6"; the End key followed by "5" makes it "0.65", and the handler puts "0.6" back. The replacement raises the handler again inside the first run, where the text is already "0.6", so the recursion stops there. The field must hold "0.6" afterwards.

In the fourth, "72" is typed over the selected text and the field's handler sets the slider. The first key gives a field run at 7 with a slider run at 7 inside it, and the second key gives the same pair at 72. Two keys show that all runs of one key end before the next key is handled. Both numbers lie within the slider's range of 0 to 100 and differ from the value before them, so I need no assumption about what happens when the same value is set again.

I considered linking the field and the slider in both directions, but that needs guards in the reaction and would mostly test those guards. I also keep away from the space bar on the push button, because its header does not promise it. Each new expectation rests on what the control headers state or on what the existing tests already establish about keys and clicks.

The rest is small. The fixture already uses `std::function` and `std::make_shared`, and the tracing routine adds `std::move`, so I include `<functional>`, `<memory>` and `<utility>` directly and no longer rely on other headers for them. The comment at the top should also say that user actions come by mouse or keyboard and that values set by their handlers nest in the same way. Nothing in the runtime changes; only the tests become stricter.

@@ -1,7 +1,8 @@
 // The change-event contract the handlers are built on: a value set from code
 // raises the control's change event, whose handler runs to its end before the
-// setter returns, also nested; a stored layout raises nothing; user actions
-// raise the control's event.
+// setter returns, also nested; a stored layout raises nothing; user actions by
+// mouse or keyboard raise the control's event, and a value set by its handler
+// runs the next handler nested in the same way.
 #include "ActiveWindow.h"
 #include "ClickIndicator.h"
 #include "TestWindow.h"
@@ -20,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,6 +91,20 @@
     Slider& slider() { return window->control<Slider>("Slider1"); }
     TextField& field() { return window->control<TextField>("Field1"); }
 
+    // From now on every handler run logs its start and its end, with react run
+    // between the two. The end names the run by what the sender held at its
+    // start, and adds what it holds now if that has changed.
+    void traceRuns(std::function<void(Control&, Event)> react)
+    {
+        handler = [this, react = std::move(react)](Control& sender, Event event) {
+            const std::string before = describe(sender, event);
+            log.push_back("enter " + sender.Name() + " " + before);
+            react(sender, event);
+            const std::string after = describe(sender, event);
+            log.push_back("exit " + sender.Name() + " " + before + (after == before ? "" : ", now " + after));
+        };
+    }
+
     std::shared_ptr<TestWindow> window;
     std::function<void(Control&, Event)> handler;
     Log log;
@@ -133,33 +151,28 @@
 {
     // Like the speed field rejecting a typed speed: a bad text is replaced,
     // and the replacement raises the handler again inside the first run.
-    handler = [this](Control& sender, Event) {
-        auto& f = static_cast<TextField&>(sender);
-        const std::string seen = f.Text();
-        log.push_back("enter " + seen);
-        if (seen != "0.6")
-            f.setText("0.6");
-        log.push_back("exit " + seen + " (field holds " + f.Text() + ")");
-    };
+    traceRuns([this](Control&, Event) {
+        if (field().Text() != "0.6")
+            field().setText("0.6");
+    });
     field().setText("1.5");
     log.push_back("setter returned");
 
-    EXPECT_EQ(log, (Log{"enter 1.5", "enter 0.6", "exit 0.6 (field holds 0.6)", "exit 1.5 (field holds 0.6)",
-                        "setter returned"}));
+    EXPECT_EQ(log, (Log{"enter Field1 TextChange 1.5", "enter Field1 TextChange 0.6", "exit Field1 TextChange 0.6",
+                        "exit Field1 TextChange 1.5, now TextChange 0.6", "setter returned"}));
     EXPECT_EQ(field().Text(), "0.6");
 }
 
 TEST_F(ChangeEventTest, SliderHandlerThatSetsTheFieldRunsTheFieldHandlerInsideItself)
 {
     // Like the speed slider writing the speed into the text field.
-    handler = [this](Control& sender, Event event) {
-        log.push_back("enter " + describe(sender, event));
+    traceRuns([this](Control&, Event event) {
         if (event == Event::ValueChanged)
             field().setText(std::to_string(slider().Value()));
-        log.push_back("exit " + sender.Name());
-    };
+    });
     slider().setValue(55);
-    EXPECT_EQ(log, (Log{"enter ValueChanged 55", "enter TextChange 55", "exit Field1", "exit Slider1"}));
+    EXPECT_EQ(log, (Log{"enter Slider1 ValueChanged 55", "enter Field1 TextChange 55", "exit Field1 TextChange 55",
+                        "exit Slider1 ValueChanged 55"}));
 }
 
 TEST_F(ChangeEventTest, ValueSetFromCodeOnButtonsRaisesNoAction)
@@ -193,6 +206,23 @@
 {
     clickIndicator(widget("Radio1"));
     clickIndicator(widget("Radio1"));
+    EXPECT_EQ(log, (Log{"Radio1 Action on", "Radio1 Action on"}));
+    EXPECT_FALSE(window->control<RadioButton>("Radio2").Value());
+}
+
+TEST_F(UserActionTest, SpaceBarOnACheckBoxRaisesActionWithTheNewValue)
+{
+    widget("Check1").setFocus();
+    QTest::keyClick(&widget("Check1"), Qt::Key_Space);
+    QTest::keyClick(&widget("Check1"), Qt::Key_Space);
+    EXPECT_EQ(log, (Log{"Check1 Action off", "Check1 Action on"}));
+}
+
+TEST_F(UserActionTest, SpaceBarOnARadioButtonRaisesActionAlsoWhenItIsSelectedAlready)
+{
+    widget("Radio1").setFocus();
+    QTest::keyClick(&widget("Radio1"), Qt::Key_Space);
+    QTest::keyClick(&widget("Radio1"), Qt::Key_Space);
     EXPECT_EQ(log, (Log{"Radio1 Action on", "Radio1 Action on"}));
     EXPECT_FALSE(window->control<RadioButton>("Radio2").Value());
 }
@@ -253,4 +283,54 @@
     QTest::keyClick(&widget("Slider1"), Qt::Key_PageUp);
     EXPECT_EQ(log, (Log{"Slider1 ValueChanged 41", "Slider1 ValueChanged 51"}));
 }
+
+// A value that a handler sets while it handles a user action runs that
+// control's handler to its end inside the first, as it does under a setter.
+TEST_F(UserActionTest, CheckBoxHandlerThatSetsTheSliderRunsTheSliderHandlerInsideItself)
+{
+    traceRuns([this](Control&, Event event) {
+        if (event == Event::Action)
+            slider().setValue(window->control<CheckBox>("Check1").Value() ? 100 : 0);
+    });
+    clickIndicator(widget("Check1"));
+    EXPECT_EQ(log, (Log{"enter Check1 Action off", "enter Slider1 ValueChanged 0", "exit Slider1 ValueChanged 0",
+                        "exit Check1 Action off"}));
+}
+
+TEST_F(UserActionTest, RadioHandlerThatSelectsTheOtherButtonRaisesNoFurtherAction)
+{
+    traceRuns([this](Control&, Event) { window->control<RadioButton>("Radio2").setValue(true); });
+    clickIndicator(widget("Radio1"));
+    EXPECT_EQ(log, (Log{"enter Radio1 Action on", "exit Radio1 Action on, now Action off"}));
+    EXPECT_FALSE(window->control<RadioButton>("Radio1").Value());
+    EXPECT_TRUE(window->control<RadioButton>("Radio2").Value());
+}
+
+TEST_F(UserActionTest, TypedTextThatItsHandlerRejectsIsReplacedBeforeTheFirstRunEnds)
+{
+    traceRuns([this](Control&, Event) {
+        if (field().Text() != "0.6")
+            field().setText("0.6");
+    });
+    widget("Field1").setFocus();
+    QTest::keyClick(&widget("Field1"), Qt::Key_End);
+    QTest::keyClicks(&widget("Field1"), "5");
+    EXPECT_EQ(log, (Log{"enter Field1 TextChange 0.65", "enter Field1 TextChange 0.6", "exit Field1 TextChange 0.6",
+                        "exit Field1 TextChange 0.65, now TextChange 0.6"}));
+    EXPECT_EQ(field().Text(), "0.6");
+}
+
+TEST_F(UserActionTest, FieldHandlerThatSetsTheSliderEndsForOneKeyBeforeTheNextKey)
+{
+    traceRuns([this](Control&, Event event) {
+        if (event == Event::TextChange)
+            slider().setValue(std::stoi(field().Text()));
+    });
+    widget("Field1").setFocus();
+    QTest::keyClick(&widget("Field1"), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&widget("Field1"), "72");
+    EXPECT_EQ(log, (Log{"enter Field1 TextChange 7", "enter Slider1 ValueChanged 7", "exit Slider1 ValueChanged 7",
+                        "exit Field1 TextChange 7", "enter Field1 TextChange 72", "enter Slider1 ValueChanged 72",
+                        "exit Slider1 ValueChanged 72", "exit Field1 TextChange 72"}));
+}
 } // namespace
